When an activity start overtakes a command that is still waiting, the dispatcher records that command once its handler returns. The new activity's session record then holds a command typed in the previous one, paired with the new routers' configurations, and a checklist step could be ticked by it. A line the dispatcher answers itself, because it fits none of the handler's forms, is also kept out of the record only by a flag. Record only commands a handler carried out and no activity start overtook, and settle each line's answer before printing or running anything. Messages must stay the same.

The session record exists so that a checklist can ask whether a command was run in the current activity. `SessionFacts` keeps the runs, and they are cleared when an activity starts. The dispatcher appends to that record in `recordRun`, after the handler has returned. The time between those two moments is where the problem lies.

A handler may wait, for instance in a ping or a reload, and the window runs its events during the wait. The contract of `Simulator` says that an activity start arriving there overtakes the command. From then on the console and its router belong to the new activity, and `overtaken()` answers true. The handler's later waits answer at once and it returns to the dispatcher, which goes straight on to `recordRun`.

At present `recordRun` has one reason to stop, which is `pending.rejected`. An overtaken command is not a rejected one, so it passes that check. The run is then built with `sim.activeRouter` as it is now, with the spelling typed in the old activity, and with snapshots of the routers the new activity has just set up. The result is a run that never happened in either activity.

Take a student who types `ping 10.1.1.1` and starts another lab while the ping waits. The start clears `facts.runs`, the handler returns, and the present lines push a run whose spellings include `ping 10.1.1.1`. The new lab therefore begins with one run in its record instead of none. A step whose condition is that this ping was run could be met before the student has typed anything. With the new check, `sim.overtaken()` is true, `recordRun` returns, and the record stays as the start left it.

I considered testing `cancelled()` instead, and I decide against it. A front end that cancels a command runs its own action after the core has returned, so the run lands in the activity it was typed in and is cleared if another one starts. Some cancelled commands are also deliberately brought to their end, as `finishDespiteCancel` shows for a copy. Dropping those runs would change what a checklist sees, and nothing here calls for that. Only the overtaken case puts a run in the wrong record.

The second weakness is in how the dispatcher reaches `recordRun` at all. `runHandler` both runs handlers and answers lines that fit no form, and in either case its caller records the result. For an unfit line it prints a message and returns an empty string. Only the `rejected` flag, which the message functions presumably set, then keeps the line out of the record. Whether a handler ran is known exactly inside `runHandler`, but it is lost on return.

The choice of message is also spread out. An unknown first word is answered in `dispatchCommand`, a line that fits no form in `runHandler`, and a command typed in the wrong mode by a switch at the end of `dispatchCommand`. To know what a given line comes to, one has to follow three exits, each of which may print and one of which may also record. I want that knowledge in one function that does nothing but decide.

So I introduce a `Decision`, produced by `decide` from the words and the mode alone. It holds either a handler to run, with its row, the form the words took and the words the handler receives, or a pointer to one of the shared message functions. If both the handler and the message are null, the command is answered with silence, which is what `Elsewhere::nothing` means today. Since `decide` takes no `Simulator`, it cannot print or change a router.

A smaller alternative is to add the overtaken check and leave the rest, or to have `runHandler` return a boolean beside the spelling. That would stop the stray run, but the record would still be reached from a path that has just printed an error. Another enumeration for the answers would work too, but it needs a second switch to turn each value back into a call. The message functions share the signature `void(Simulator&)`, so a pointer to one of them already is the answer.

The conditions in `decide` must keep their present precedence. `unknownWhenUnfit` applies only when no form matched. After it comes the incomplete message, for a line that stops inside a form or takes a form whose id is `answerIncomplete`, and everything else is invalid input. For example, a line that takes a form with id -1 gives `printIncompleteCommand` under both versions, even when `unknownWhenUnfit` is set, because a form did match. A form with id -2 still falls through to `printInvalidInput`.

The handler must also see the same context as before. With a form, it gets the words with aliases spelled out, the form's id and its syntax. Without forms, it gets the normalised words and the defaults for the other two fields. `carryOut` keeps those two calls apart. The pointers in a `Decision` refer to the command rows, which the index already points to for the whole run, and the words live in the decision until `dispatchCommand` returns, so the handler's references stay valid.

Recording keeps its order and content for commands that do count. The spellings named by the handler come first, then the form's full spelling, then the line as typed with its first word written out, each only once. The full spelling is now computed in `recordRun` from the form in the decision. A handler without forms still contributes an empty string there, and the existing `empty()` test skips it.

Looking up a row's handler for a mode is written twice at present, once in `CommandRow::handledIn` and once as the loop in `dispatchCommand`. `decide` needs the same lookup, so I give it one helper, `handlerIn`, which returns the first match as the loop does. `handledIn` then asks whether that result is null. The comment about the mode also needs attention: it speaks of a later row of the same command, although dispatch handles a single row. The real reason is that a handler may change the router's mode.

A test should pin down the overtaken case first: start an activity from inside a handler's wait and expect `facts.runs` to be empty once the command has returned. Next to it, a command cancelled without being overtaken should still be recorded. A table of lines covering an unknown word, a wrong mode, an incomplete line and an invalid one should check both the message and that no run is added. The existing dispatcher tests should pass as they stand, since the messages and the handlers' contexts do not change.

@@ -31,11 +31,17 @@
     return index;
 }
 
+// The row's handler in a mode; null where the row has none.
+const ModeHandler* handlerIn(const CommandRow& row, Mode mode) {
+    const auto found = std::find_if(row.handlers.begin(), row.handlers.end(),
+                                    [&](const ModeHandler& h) { return mode == h.mode; });
+    return found == row.handlers.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool CommandRow::handledIn(Mode mode) const {
-    return std::any_of(handlers.begin(), handlers.end(),
-                       [&](const ModeHandler& h) { return mode == h.mode; });
+    return handlerIn(*this, mode) != nullptr;
 }
 
 std::vector<ModeHandler> sameIn(std::initializer_list<Mode> modes, CommandHandler handler,
@@ -94,6 +100,53 @@
 
 namespace {
 
+// One of the shared messages.
+using Message = void (*)(Simulator&);
+
+// What a line comes to, settled from its words and the mode before anything
+// is printed or run: a handler to run, or else a message (null: silence).
+struct Decision {
+    Message message = nullptr;
+    const CommandRow* row = nullptr;
+    const ModeHandler* handler = nullptr;
+    const Form* form = nullptr;          // null for a handler without forms
+    std::vector<std::string> words = {}; // as the handler gets them
+};
+
+// What a mode that has no handler for the command answers.
+Message messageElsewhere(Elsewhere elsewhere) {
+    switch (elsewhere) {
+    case Elsewhere::invalidInput:
+        return printInvalidInput;
+    case Elsewhere::unknownCommand:
+        return printUnknownCommand;
+    case Elsewhere::nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// Decides from the rows alone: a handler runs on a line that takes one of
+// its forms, or on any line when it has none.
+Decision decide(const std::vector<std::string>& words, Mode mode) {
+    const CommandRow* row = commandRowFor(words.front());
+    if (!row)
+        return {printUnknownCommand};
+    const ModeHandler* handler = handlerIn(*row, mode);
+    if (!handler)
+        return {messageElsewhere(row->elsewhere)};
+    if (handler->syntax.forms.empty())
+        return {nullptr, row, handler, nullptr, words};
+    Parsed parsed = parseLine(handler->syntax, words);
+    if (parsed.form && parsed.form->id >= 0)
+        return {nullptr, row, handler, parsed.form, std::move(parsed.words)};
+    if (!parsed.form && handler->syntax.unknownWhenUnfit)
+        return {printUnknownCommand};
+    if (parsed.incomplete || (parsed.form && parsed.form->id == answerIncomplete))
+        return {printIncompleteCommand};
+    return {printInvalidInput};
+}
+
 // The configuration as it is now, shared with the last run's copy while
 // unchanged, so a long session keeps few copies.
 std::shared_ptr<const routerConfig> snapshot(const routerConfig& now,
@@ -104,19 +157,21 @@
 }
 
 // Records a command that was carried out, not one the router answered with
-// an error message: as its form spells it (every short form typed counts as
-// the command), as typed with its first word written out (a step may ask
-// for a short form), and in any spellings its handler names.
-void recordRun(Simulator& sim, const std::vector<std::string>& words, const CommandRow& row,
-               std::string spelled) {
+// an error message, nor one an activity start has overtaken (the record is
+// the new activity's by then): as its form spells it (every short form typed
+// counts as the command), as typed with its first word written out (a step
+// may ask for a short form), and in any spellings its handler names.
+void recordRun(Simulator& sim, const std::vector<std::string>& words, const Decision& decision) {
     SessionFacts::Pending& pending = sim.facts.pending;
-    if (pending.rejected)
+    if (pending.rejected || sim.overtaken())
         return;
     CommandRun run;
     run.router = sim.activeRouter;
     run.succeeded = pending.succeeded;
     run.spellings = std::move(pending.spellings);
-    std::string typed = row.word;
+    std::string spelled =
+        decision.form ? fullSpelling(*decision.form, decision.words) : std::string();
+    std::string typed = decision.row->word;
     for (std::size_t i = 1; i < words.size(); ++i)
         typed += " " + words[i];
     for (std::string* s : {&spelled, &typed})
@@ -133,28 +188,15 @@
     sim.facts.runs.push_back(std::move(run));
 }
 
-// Runs the handler on a line that takes one of its forms (or on any line,
-// for a handler without forms); answers any other line itself. Gives back
-// the line as the form it took spells it; empty for a handler without forms.
-std::string runHandler(Simulator& sim, const std::string& line,
-                       const std::vector<std::string>& words, Mode mode, const ModeHandler& h) {
-    if (h.syntax.forms.empty()) {
-        h.handler(CommandContext{sim, line, words, mode});
-        return {};
-    }
-    const Parsed parsed = parseLine(h.syntax, words);
-    const int id = parsed.form ? parsed.form->id : 0;
-    if (parsed.form && id >= 0) {
-        h.handler(CommandContext{sim, line, parsed.words, mode, id, &h.syntax});
-        return fullSpelling(*parsed.form, parsed.words);
-    }
-    if (h.syntax.unknownWhenUnfit && !parsed.form)
-        printUnknownCommand(sim);
-    else if (parsed.incomplete || id == answerIncomplete)
-        printIncompleteCommand(sim);
+// Runs the handler decided on, then records the command.
+void carryOut(Simulator& sim, const std::string& line, const std::vector<std::string>& words,
+              Mode mode, const Decision& decision) {
+    const ModeHandler& h = *decision.handler;
+    if (decision.form)
+        h.handler(CommandContext{sim, line, decision.words, mode, decision.form->id, &h.syntax});
     else
-        printInvalidInput(sim);
-    return {};
+        h.handler(CommandContext{sim, line, decision.words, mode});
+    recordRun(sim, words, decision);
 }
 
 } // namespace
@@ -166,8 +208,8 @@
         return;
     sim.facts.pending = {};
     const std::vector<std::string> words = splitWords(n);
-    // The mode is read once: a handler that changes it must not make a later
-    // row of the same command see the new mode.
+    // The mode the line was typed in, read once: the handler may change the
+    // router's.
     const Mode mode = sim.liveRouter.mode;
     // Found before any handler changes the prompt or the mode; printed only
     // with an invalid-input message.
@@ -176,29 +218,11 @@
         Simulator& sim;
         ~Forget() { sim.console.invalidMarker.reset(); }
     } forget{sim};
-    const auto& byWord = commandIndex().byWord;
-    const auto found = byWord.find(words.front());
-    if (found == byWord.end()) {
-        printUnknownCommand(sim);
-        return;
-    }
-    const CommandRow& row = *found->second;
-    for (const ModeHandler& h : row.handlers) {
-        if (mode == h.mode) {
-            recordRun(sim, words, row, runHandler(sim, line, words, mode, h));
-            return;
-        }
-    }
-    switch (row.elsewhere) {
-    case Elsewhere::invalidInput:
-        printInvalidInput(sim);
-        break;
-    case Elsewhere::unknownCommand:
-        printUnknownCommand(sim);
-        break;
-    case Elsewhere::nothing:
-        break;
-    }
+    const Decision decision = decide(words, mode);
+    if (decision.handler)
+        carryOut(sim, line, words, mode, decision);
+    else if (decision.message)
+        decision.message(sim);
 }
 
 } // namespace kestro
